The tests hold `EdgeMask` to `EdgeMaskPlain`, but they hold neither `MaxDilate` to `MaxDilatePlain` nor `MaskBlend` to `MaskBlendPlain`. The comparisons that do exist use `==`, so a zero of the wrong sign passes and a correct NaN would fail. The library promises results bit-identical to the plain loops for all three routines, and a slip in a fast path could go unnoticed.

Please check all three against their plain definitions bit for bit, including NaNs, signed zeros, blends halfway between two floats and widths around whole SIMD vectors. For dilation and blending, also cover the size-mismatch behaviour, and for dilation a negative radius.

The edge mask stage has three routines with two implementations each: a plain loop that serves as the definition, and a fast twin built on SIMD row kernels. The header promises that the twins give the same bits. In this file only `EdgeMask` is run next to its plain version. `MaxDilate` is compared with an `expected` plane, and `MaskBlend` is checked on a single small plane. For dilation and blending the promise is therefore largely untested.

The comparison itself is also weaker than the name `FastEqualsPlainBitForBit` suggests. It uses `ASSERT_EQ` on floats, which is `==`. That operator treats -0 and 0 as equal although their bit patterns are 0x80000000 and 0x00000000, and it calls a NaN unequal to itself. A zero of the wrong sign passes today, and a plane that rightly holds a NaN could not be compared at all. The edge mask probably produces neither, but dilation copies its input values and can produce both.

So the first thing I need is one comparison that looks at the bits. `ExpectSameBits` checks both sizes, casts each float to `std::uint32_t` with `std::bit_cast`, and stops at the first difference with the position and both values. The headers already use designated initializers and `std::span`, so the program is C++20 and `<bit>` is available. The shared test header has `SamePixels`, but it compares with `==` and returns only a bool, so it has the same blind spot and says nothing about where a plane differs.

In the edge mask reference test the helper replaces the inner loops. The failure message there names sigma, noise and threshold, and I want to keep that, so a `SCOPED_TRACE` carries the three values. One behaviour shifts slightly: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failure in one combination no longer hides the others. For this kind of test that is an improvement, since it shows whether a fault depends on sigma or on the threshold.

The sizes also deserve attention. The widths used for the edge mask comparison include 31 and 3, and I want a width that fills SIMD vectors exactly and one that leaves a single column over. I add 16 and 33 there, and the same two widths to the dilation sizes. Off-by-one faults in the tail handling of a row kernel show up at exactly such widths.

For dilation the interesting input is not ordinary grey levels. According to the header, each output starts from the centre of its window, walks from -radius to radius and takes only greater values, and this order decides NaNs and signed zeros. With positive grey levels any order gives the same maximum. I therefore build a plane mostly from NaNs, negative zeros, positive zeros and negative values, with only a few positive values, so that many small windows contain nothing above zero and the fold order becomes visible.

Two inputs show what this catches. Take a plane whose zeros alternate in sign. No zero is greater than another, so every pixel must keep its own sign at any radius. A kernel that returned 0 where the centre is -0 would satisfy `ASSERT_EQ`, but it fails `ExpectSameBits`, because 0x00000000 is not 0x80000000. Now take a plane of 3.0 with a NaN at column 2, row 1. The NaN must stay where it is, because 3.0 > NaN is false, and its neighbours must stay 3.0, because NaN > 3.0 is also false. The current `==` comparison would reject that correct result at the NaN pixel.

I state these two cases by hand and run them through both `MaxDilate` and `MaxDilatePlain`. A comparison between twins alone would miss a mistake that both share. For the same reason the existing dilation test now also holds `MaxDilatePlain` to its `expected` plane, so the definition itself is tied to something independent of the library.

I considered using a direct square-window maximum as the yardstick for the NaN planes too, and decided against it. The header describes a horizontal pass followed by a vertical one. If a NaN sits beside a 5, the horizontal pass leaves the NaN in its own column, and the vertical pass then ignores it, so the pixel above never sees the 5. A single fold over the square would find it. The two agree on ordinary numbers and can differ around NaNs, so `MaxDilatePlain` is the right reference there.

The plain loops are described as the routines after the entry points' checks. I should not hand them a radius that the public function would have reduced first. The header offers `DilationReach` for that rule, so the tests pass the radius through it before calling `MaxDilatePlain`, while `MaxDilate` gets the raw radius, up to 20 on planes much smaller than that. The new comparison also runs in place, because source and destination may be the same image.

Blending has a different risk. The plain blend is evaluated in long double, while the fast one works in double and defers to long double where the two could round differently. The only check on a mixed mask value is `EXPECT_FLOAT_EQ` for the pixel under mask 127.5, and that accepts results up to four units in the last place away. An error of one unit, which is exactly what a wrong rounding decision produces, goes through.

A concrete case is an untouched value of 100 and a luma of the next float, about 100.0000076, under mask 127.5. The exact blend is about 100.0000038, halfway between the two, and rounding to even gives 100. A result of 100.0000076 would be one unit off and would still satisfy `EXPECT_FLOAT_EQ`. The new test fills a plane with such neighbouring pairs under 127.5 and the floats on either side of it, and compares bits with `MaskBlendPlain`. It also requires each result to be one of the two inputs, which holds without consulting the plain loop. I add 1 to the noise so that no pair starts at zero, where the next float would be a denormal. A second test uses noise planes, with mask ends 0 and 255 mixed into each row so that exact and mixed lanes sit side by side. The existing mask-ends test gets the plain comparison as well.

Two documented contracts remain for these routines: both return without writing when sizes differ, and a negative dilation radius counts as 0, which copies. I pin them with filled or noise planes compared bit for bit. For the blend I vary the mask and the untouched copy separately, because checking only one of them would be an easy omission.

I keep NaNs out of the blend tests. Arithmetic on a NaN may give a different sign or payload depending on the instruction used, and the header's remark about NaNs concerns dilation only. Since `std::max` is already used in this file, I include `<algorithm>` directly along with `<bit>`. No library code has to change, and the new expectations follow from the contracts in the headers. If one of them fails, the kernel deserves a look before the test does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,21 @@
 namespace {
 
 using test::Filled;
+using test::MakeImage;
+using test::NoiseImage;
+using test::NoiseValue;
+
+// Holds `actual` to `expected` bit for bit. Unlike ==, this tells -0 from 0 and accepts
+// a NaN where the same NaN is expected.
+void ExpectSameBits(const TImageF& actual, const TImageF& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    for (std::int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.Row(y)[x]),
+                std::bit_cast<std::uint32_t>(expected.Row(y)[x]))
+          << x << "," << y << ": " << actual.Row(y)[x] << " instead of " << expected.Row(y)[x];
+}
 
 // 5 x 5 black with one bright pixel in the middle. With "Maximum Variation" the
 // measure is 100 on the plus shape around the centre and 0 elsewhere; with "Local
@@ -141,11 +158,9 @@
         TImageF plain(w, h);
         EdgeMask(src, fast, radius, threshold, measurement, noise, 1.7f, sigma);
         EdgeMaskPlain(src, plain, radius, threshold, measurement, noise, 1.7f, sigma);
-        for (std::int32_t y = 0; y < h; ++y)
-          for (std::int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(fast.Row(y)[x], plain.Row(y)[x])
-                << x << "," << y << " sigma " << sigma << " noise " << noise << " threshold "
-                << threshold;
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " noise " << noise
+                                          << " threshold " << threshold);
+        ExpectSameBits(fast, plain);
       }
 }
 
@@ -153,7 +168,8 @@
     Sizes, EdgeMaskReferenceTest,
     ::testing::Combine(::testing::Values(kLocalVariation, kMaximumVariation, kGradientNorm),
                        ::testing::Values(std::make_tuple(1, 1), std::make_tuple(7, 5),
-                                         std::make_tuple(31, 17), std::make_tuple(3, 40)),
+                                         std::make_tuple(31, 17), std::make_tuple(3, 40),
+                                         std::make_tuple(16, 9), std::make_tuple(33, 9)),
                        ::testing::Values(1, 6, 20)));
 
 TEST(EdgeMaskTest, GaussRadiusZeroUsesTheLimitProfile) {
@@ -171,8 +187,7 @@
   // A vanishing sigma gives the same weights, so the limit is continuous.
   TImageF tiny(5, 5);
   EdgeMask(src, tiny, 1, -1.0f, kMaximumVariation, 0.0f, 0.5f, 1.0e-20f);
-  for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(tiny.Row(y)[x], mask.Row(y)[x]);
+  ExpectSameBits(tiny, mask);
 }
 
 TEST(EdgeMaskTest, SizeMismatchLeavesMaskAlone) {
@@ -235,17 +250,58 @@
   MaxDilate(src, out, r);
   TImageF inPlace = src.Clone();
   MaxDilate(inPlace, inPlace, r);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      ASSERT_EQ(out.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
-      ASSERT_EQ(inPlace.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
-    }
+  TImageF plain(w, h);
+  MaxDilatePlain(src, plain, DilationReach(r, w, h));
+  ExpectSameBits(out, expected);
+  ExpectSameBits(inPlace, expected);
+  ExpectSameBits(plain, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MaxDilateTest,
                          ::testing::Values(std::make_tuple(1, 1, 3), std::make_tuple(7, 5, 0),
                                            std::make_tuple(7, 5, 1), std::make_tuple(13, 9, 3),
-                                           std::make_tuple(3, 17, 20)));
+                                           std::make_tuple(3, 17, 20), std::make_tuple(16, 9, 2),
+                                           std::make_tuple(33, 5, 4)));
+
+// Mostly NaNs, zeros of both signs and negative values: what a window gives then depends
+// on the order in which it is folded, not only on its largest value.
+TImageF OrderSensitivePlane(std::int32_t w, std::int32_t h) {
+  std::uint32_t state = 4242;
+  return MakeImage(w, h, [&state](std::int32_t, std::int32_t) {
+    const float value = NoiseValue(state);
+    if (value < 30.0f) return std::numeric_limits<float>::quiet_NaN();
+    if (value < 110.0f) return -0.0f;
+    if (value < 190.0f) return 0.0f;
+    return value < 240.0f ? -value : value;
+  });
+}
+
+// The fast MaxDilate against its plain definition, bit for bit, with widths on both
+// sides of whole SIMD vectors and radii beyond the plane.
+class MaxDilateReferenceTest
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, int>> {};
+
+TEST_P(MaxDilateReferenceTest, FastEqualsPlainBitForBit) {
+  const auto [size, radius] = GetParam();
+  const auto [w, h] = size;
+  const TImageF src = OrderSensitivePlane(w, h);
+  TImageF plain(w, h);
+  MaxDilatePlain(src, plain, DilationReach(radius, w, h));
+  TImageF fast(w, h);
+  MaxDilate(src, fast, radius);
+  ExpectSameBits(fast, plain);
+  TImageF inPlace = src.Clone();
+  MaxDilate(inPlace, inPlace, radius);
+  ExpectSameBits(inPlace, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MaxDilateReferenceTest,
+    ::testing::Combine(::testing::Values(std::make_tuple(1, 1), std::make_tuple(7, 5),
+                                         std::make_tuple(8, 3), std::make_tuple(9, 3),
+                                         std::make_tuple(16, 4), std::make_tuple(17, 4),
+                                         std::make_tuple(33, 12), std::make_tuple(3, 40)),
+                       ::testing::Values(0, 1, 3, 20)));
 
 TEST(MaxDilateTest, SinglePixelBecomesClampedSquare) {
   TImageF src(6, 6);
@@ -269,6 +325,43 @@
   }
 }
 
+// Only a greater value replaces the centre of a window: zeros keep their own sign, a NaN
+// stays where it is and does not spread.
+TEST(MaxDilateTest, ZeroSignsAndNanStayInPlace) {
+  const TImageF zeros = MakeImage(9, 4, [](std::int32_t x, std::int32_t y) {
+    return (x + y) % 2 == 0 ? 0.0f : -0.0f;
+  });
+  const TImageF nanSpot = MakeImage(9, 4, [](std::int32_t x, std::int32_t y) {
+    return x == 2 && y == 1 ? std::numeric_limits<float>::quiet_NaN() : 3.0f;
+  });
+  for (auto dilate : {MaxDilate, MaxDilatePlain})
+    for (const std::int32_t r : {1, 4}) {
+      SCOPED_TRACE(r);
+      TImageF out(9, 4);
+      dilate(zeros, out, r);
+      ExpectSameBits(out, zeros);
+      dilate(nanSpot, out, r);
+      ExpectSameBits(out, nanSpot);
+    }
+}
+
+TEST(MaxDilateTest, NegativeRadiusCopies) {
+  const TImageF src = NoiseImage(6, 5, 31);
+  TImageF out(6, 5);
+  MaxDilate(src, out, -4);
+  ExpectSameBits(out, src);
+}
+
+TEST(MaxDilateTest, SizeMismatchLeavesDestinationAlone) {
+  const TImageF src = NoiseImage(6, 5, 31);
+  TImageF narrow = Filled(5, 5, 7.0f);
+  MaxDilate(src, narrow, 2);
+  ExpectSameBits(narrow, Filled(5, 5, 7.0f));
+  TImageF low = Filled(6, 4, 7.0f);
+  MaxDilate(src, low, 2);
+  ExpectSameBits(low, Filled(6, 4, 7.0f));
+}
+
 TEST(MaskBlendTest, MaskEndsSelectOneSourceExactly) {
   TImageF luma(4, 3);
   TImageF untouched(4, 3);
@@ -281,13 +374,76 @@
     }
   mask.Row(1)[1] = 127.5f;
   const TImageF deringed = luma.Clone();
+  TImageF plain = luma.Clone();
   MaskBlend(luma, untouched, mask);
+  MaskBlendPlain(plain, untouched, mask);
+  ExpectSameBits(luma, plain);
   for (std::int32_t y = 0; y < 3; ++y)
     for (std::int32_t x = 0; x < 4; ++x) {
       if (x == 1 && y == 1) continue;
       EXPECT_EQ(luma.Row(y)[x], x < 2 ? untouched.Row(y)[x] : deringed.Row(y)[x]);
     }
   EXPECT_FLOAT_EQ(luma.Row(1)[1], 0.5f * (deringed.Row(1)[1] + untouched.Row(1)[1]));
+}
+
+// The fast MaskBlend against its plain definition, bit for bit. Each row mixes both ends
+// of the mask with values between them.
+class MaskBlendReferenceTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MaskBlendReferenceTest, FastEqualsPlainBitForBit) {
+  const auto [w, h] = GetParam();
+  const TImageF untouched = NoiseImage(w, h, 21);
+  std::uint32_t state = 99;
+  const TImageF mask = MakeImage(w, h, [&state](std::int32_t x, std::int32_t) {
+    const float value = NoiseValue(state);
+    if (x % 4 == 0) return 0.0f;
+    if (x % 4 == 1) return 255.0f;
+    return value;
+  });
+  TImageF fast = NoiseImage(w, h, 4711);
+  TImageF plain = fast.Clone();
+  MaskBlend(fast, untouched, mask);
+  MaskBlendPlain(plain, untouched, mask);
+  ExpectSameBits(fast, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MaskBlendReferenceTest,
+                         ::testing::Values(std::make_tuple(1, 1), std::make_tuple(3, 2),
+                                           std::make_tuple(8, 3), std::make_tuple(9, 3),
+                                           std::make_tuple(16, 5), std::make_tuple(33, 7),
+                                           std::make_tuple(257, 64)));
+
+// Luma and untouched copy are neighbouring floats and the mask is one half or a float
+// beside it, so the exact blend lies on or next to the middle between the two.
+TEST(MaskBlendTest, HalfwayBetweenFloatsRoundsLikeThePlainBlend) {
+  std::uint32_t state = 5;
+  const TImageF untouched = MakeImage(
+      67, 9, [&state](std::int32_t, std::int32_t) { return 1.0f + NoiseValue(state); });
+  const TImageF deringed = MakeImage(67, 9, [&untouched](std::int32_t x, std::int32_t y) {
+    return std::nextafter(*untouched.Pixel(x, y), 1000.0f);
+  });
+  const TImageF mask = MakeImage(67, 9, [](std::int32_t x, std::int32_t y) {
+    const float halves[] = {std::nextafter(127.5f, 0.0f), 127.5f, std::nextafter(127.5f, 255.0f)};
+    return halves[(x + y) % 3];
+  });
+  TImageF fast = deringed.Clone();
+  TImageF plain = deringed.Clone();
+  MaskBlend(fast, untouched, mask);
+  MaskBlendPlain(plain, untouched, mask);
+  ExpectSameBits(fast, plain);
+  for (std::int32_t y = 0; y < 9; ++y)
+    for (std::int32_t x = 0; x < 67; ++x)
+      EXPECT_TRUE(fast.Row(y)[x] == untouched.Row(y)[x] || fast.Row(y)[x] == deringed.Row(y)[x])
+          << x << "," << y;
+}
+
+TEST(MaskBlendTest, SizeMismatchLeavesLumaAlone) {
+  const TImageF original = NoiseImage(4, 3, 8);
+  TImageF luma = original.Clone();
+  MaskBlend(luma, Filled(4, 3, 50.0f), Filled(3, 3, 0.0f));
+  ExpectSameBits(luma, original);
+  MaskBlend(luma, Filled(4, 2, 50.0f), Filled(4, 3, 0.0f));
+  ExpectSameBits(luma, original);
 }
 
 TEST(EdgeMaskParamsTest, DefaultsAreValidAndRangesAreChecked) {
